CalcXYZ10_ToTduv gives some saturated purples an ordinary colour temperature and reports success. For example, X, Y, Z of 38, 12, 60 comes back as about 8300 K with a duv of about -0.044, although that colour is nowhere near a white light. A caller cannot tell this from a genuine reading. Such purples should be answered as outside the validity range of the method, with both outputs set to CALCOLOR_NO_VALUE. Genuine near-white lights must keep the temperature and duv that they get today, and so must the 2 degree method.

TcpFormula10 picks one of three zones from u and v and measures the point from that zone's centre. It takes a = u minus the centre's u, b = v minus the centre's v, and f = a / b. A cubic in f gives tcp, and the length of (a, b) minus a fixed radius gives duv. FormulaResult then decides whether the pair is acceptable.

The trouble is in f. Dividing a by b loses the sign that both share, so a point above the centre and its mirror image below the centre have exactly the same f. The distance from the centre is the same for both as well. Neither tcp nor duv therefore carries any trace of which side the point is on, and the white lights that the method is meant for lie above the centres, at larger v.

The first zone is where this does harm. Its test is u <= -1.7728 * v + 0.71061, and at small v that admits quite large values of u. Purples below the centre at v = 0.22871 therefore land in the first zone. There a is positive and b is negative, so f is negative, just as it is for a bluish white on the proper side.

Take X, Y, Z of 38, 12, 60. The divisor is 398, so u is about 0.3819 and v about 0.1809. The first line stands at about 0.3899 for that v, which puts the point in the first zone. From there a is about 0.0762, b about -0.0478 and f about -1.594. The cubic gives about 8300 K, and the distance of about 0.0899 minus 0.1337 gives a duv of about -0.044.

FormulaResult accepts tcp from 2300 to 20000 and duv strictly between -0.1 and 0.1, so this purple passes as a success. Tightening those limits would not help, because 8300 K is a perfectly good temperature for a real light and -0.044 is well inside the present duv range. The side has to be judged before a and b are reduced to f and a length, so I want a remark at FormulaResult saying that its limits cannot do this.

The rule I want is that b must be greater than zero, otherwise there is no result. I put it in a small helper, FormulaRay, which takes the point and a centre and returns f and the distance r, or refuses. Written as a negated comparison, the test also refuses a NaN, and it means that f is never computed with a zero divisor. Anyone who needs f then gets the side check along with it.

A single extra condition in the first branch would cure the example. I prefer not to stop there, because the three branches repeat the same five steps with different numbers, and the flaw lies in those steps rather than in one set of numbers. With the centre, the coefficients and the radius held in a tagTcpZone row, ZoneResult does the work once for all three zones. TcpFormula10 is then left with only the choice of the zone.

The other option that suggests itself is a fixed lower limit on v, as TcpFormula02 has with v <= 0.27. I do not want to invent such a number for the 10 degree method. The centres are already in the formula, and the side of the centre is exactly what f loses, so testing it needs no new constant and cannot cut into results above the centre.

The refusal code should be CALCOLOR_ERR_OUT_OF_RANGE. The colour itself is legitimate, since its X, Y and Z are all positive; it is simply outside what the method covers, and the interface describes that code in just those terms. It is also what FormulaResult answers for points below the centre whose cubic happens to fall outside the limits. FormulaFailure marks both outputs with CALCOLOR_NO_VALUE, so no stale or half-valid number is left behind.

The second and third zones should not change their answers. The two lines cross at v of about 0.234, and the second zone only exists above that crossing, so its points are already above its centre at v = 0.23271. In the third zone, a point below the centre at v = 0.17257 has f below about -2.2. The cubic there gives far more than 20000 K, which is refused today with the same code.

Genuine whites must come out as they do now. For X, Y, Z of 94.81, 100, 107.32, u is about 0.1979 and v about 0.3130, which is the second zone, with b about 0.0803. The result is about 6480 K with a duv of about 0.0036, both before and after. I keep the order of the float operations in the cubic and in the distance, so I expect no shift in the last digits either.

TcpFormula02 does not have the flaw, because it refuses v <= 0.27 and its centre is at v = 0.245. I still route it through FormulaRay, so that the side rule and the division exist in one place. Its own limits stay first and keep their CALCOLOR_ERR_COLOR_SPACE answer, so the helper can refuse nothing there but a NaN. That case fails the comparisons in FormulaResult today and already ends in CALCOLOR_ERR_OUT_OF_RANGE.

For callers, the visible difference is confined to purples below the first centre that used to succeed. The 10 degree function of the public interface returns what TcpFormula10 returns, so it passes the refusal straight on. The emissive colour path also chooses TcpFormula10 when the observer is not the 2 degree one, and it probably handles this code already, since lights beyond the temperature limits produce it today.

A test should pin the purple 38, 12, 60 to CALCOLOR_ERR_OUT_OF_RANGE with both outputs at CALCOLOR_NO_VALUE. Beside it belongs the white 94.81, 100, 107.32 with its temperature and duv, to show that the second zone is untouched. One light from each of the other two zones would guard the coefficients as they move into the table, because a swapped sign there would be easy to miss by eye. A 2 degree reading on either side of the 2650 correction would cover TcpFormula02.

@@ -23,6 +23,20 @@
     return true;
 }
 
+// Position of (u, v) about the centre (u0, v0) of a formula: f is the inverse slope of the ray from
+// the centre to the point, r the distance between them. A point and its mirror image through the
+// centre share both f and r, so the side has to be judged here: the white lights lie above the
+// centre (larger v), and without the test a purple below it would be given a temperature. The
+// negated form also refuses NaN, and b is never a zero divisor.
+bool FormulaRay(float u, float v, float u0, float v0, float& f, float& r)
+{
+    const float a = u - u0, b = v - v0;
+    if (!(b > 0.0f)) return false;
+    f = a / b;
+    r = std::sqrt(a * a + b * b);
+    return true;
+}
+
 // A formula result that cannot be given marks both values.
 int FormulaFailure(float out[2], int code)
 {
@@ -31,7 +45,8 @@
 }
 
 // Both ends of 2300..20000 K are accepted, duv of exactly 0.1 either way is not. A NaN fails the
-// comparisons and so takes the failure path.
+// comparisons and so takes the failure path. These limits cannot tell a point from its mirror image
+// through the centre of the formula; FormulaRay has to refuse that one beforehand.
 int FormulaResult(float out[2], float tcp, float duv)
 {
     if (duv > -0.1f && tcp >= 2300.0f && tcp <= 20000.0f && duv < 0.1f) {
@@ -40,6 +55,30 @@
         return CALCOLOR_SUCCESS;
     }
     return FormulaFailure(out, CALCOLOR_ERR_OUT_OF_RANGE);
+}
+
+// One zone of the 10 degree formula.
+struct tagTcpZone {
+    float u, v;            // centre, CIE 1960
+    float c3, c2, c1, c0;  // tcp as a cubic in f, highest power first
+    float radius;          // distance from the centre at which duv is 0
+};
+
+// In the order in which TcpFormula10 tests them.
+const tagTcpZone zoneTcp_10[3] = {
+    {0.30573f, 0.22871f, -7521.8f, -38138.0f, -73423.0f, -42296.0f, 0.1337f},
+    {0.29435f, 0.23271f, -492.95f, 397.83f, -2532.0f, 2010.9f, 0.1219f},
+    {0.31756f, 0.17257f, -1749.9f, 1964.8f, -2073.2f, 1890.0f, 0.1863f},
+};
+
+// Tcp and duv of (u, v) by the formula of one zone. A point that is not above the centre of the
+// zone is outside the range of the method.
+int ZoneResult(float out[2], const tagTcpZone& zone, float u, float v)
+{
+    float f, r;
+    if (!FormulaRay(u, v, zone.u, zone.v, f, r)) return FormulaFailure(out, CALCOLOR_ERR_OUT_OF_RANGE);
+    const float tcp = ((zone.c3 * f + zone.c2) * f + zone.c1) * f + zone.c0;
+    return FormulaResult(out, tcp, r - zone.radius);
 }
 
 // Perpendicular distance, signed: positive when the point has a larger u than the line at the same
@@ -68,12 +107,14 @@
     float u, v;
     if (!FormulaUv(xyz, u, v)) return FormulaFailure(out, CALCOLOR_ERR_COLOR_SPACE);
     if (u >= 0.286f || v <= 0.27f) return FormulaFailure(out, CALCOLOR_ERR_COLOR_SPACE);
-    const float a = u - 0.286f, b = v - 0.245f, f = a / b;
+    // v > 0.27 already puts the point above the centre, so only a NaN is refused here.
+    float f, r;
+    if (!FormulaRay(u, v, 0.286f, 0.245f, f, r)) return FormulaFailure(out, CALCOLOR_ERR_OUT_OF_RANGE);
     float tcp = (((129.0f * f + 613.0f) * f + 1975.0f) * f - 1376.0f) * f + 2312.0f;
     // The correction joins without a step at 2650 and takes 2500 down to 2485. It has to come
     // before duv, whose radius depends on tcp.
     if (tcp < 2650.0f) tcp = 1.1f * tcp - 265.0f;
-    const float duv = std::sqrt(a * a + b * b) - (0.1091f - 0.2227e-6f * tcp);
+    const float duv = r - (0.1091f - 0.2227e-6f * tcp);
     return FormulaResult(out, tcp, duv);
 }
 
@@ -81,29 +122,16 @@
 {
     float u, v;
     if (!FormulaUv(xyz, u, v)) return FormulaFailure(out, CALCOLOR_ERR_COLOR_SPACE);
-    float a, b, f, tcp, duv;
     // Two straight lines cut the diagram into three zones, each with its own centre, cubic and
-    // radius. The tests are ordered: the second only sees points beyond the first line.
+    // radius. The tests are ordered: the second only sees points beyond the first line. The first
+    // zone also takes in purples below its centre, which ZoneResult refuses.
+    int zone = 2;
     if (u <= -1.7728f * v + 0.71061f) {
-        a = u - 0.30573f;
-        b = v - 0.22871f;
-        f = a / b;
-        tcp = ((-7521.8f * f - 38138.0f) * f - 73423.0f) * f - 42296.0f;
-        duv = std::sqrt(a * a + b * b) - 0.1337f;
+        zone = 0;
     } else if (u <= -0.38123f * v + 0.38469f) {
-        a = u - 0.29435f;
-        b = v - 0.23271f;
-        f = a / b;
-        tcp = ((-492.95f * f + 397.83f) * f - 2532.0f) * f + 2010.9f;
-        duv = std::sqrt(a * a + b * b) - 0.1219f;
-    } else {
-        a = u - 0.31756f;
-        b = v - 0.17257f;
-        f = a / b;
-        tcp = ((-1749.9f * f + 1964.8f) * f - 2073.2f) * f + 1890.0f;
-        duv = std::sqrt(a * a + b * b) - 0.1863f;
-    }
-    return FormulaResult(out, tcp, duv);
+        zone = 1;
+    }
+    return ZoneResult(out, zoneTcp_10[zone], u, v);
 }
 
 int TcpJis(int observer, float out[2], const tagYxy& Yxy)
